The hash tests never assign one hash over another that is already partway through a message, although the classes allow it. Check that such an assignment discards the old input completely and leaves the source usable, since leftover input would silently give wrong digests.

The hash classes of TLS are meant to be copied so that a message can go on in two ways, and they offer copy assignment as well as copy construction. The check on `finish(copy)` against the digest of `twice` covers a copy that goes on with more data, but nothing there shows an assignment over a hash that already holds input of its own. `Hmac` does assign with `inner_ = keyed_inner_`, but in its constructor `inner_` is still fresh, and in `finish_outer` it has just been finished. In both cases the target holds no input.

What could go wrong is state that survives in the target: bytes in the partly filled block, the count of those bytes, or the total length. All three classes default their assignment today, so I expect the check to pass as the program stands. Its worth is in pinning the behaviour in case one of them gets a hand-written operator. A typed test suits this because the same property holds for every type in the suite, and OpenSSL can supply the expected digest for any lengths, so I need no fixed vectors.

The lengths matter more than the bytes. With a source of 1 byte and a target that has taken 63, the target's block is much fuller than the source's. With a source of 64 bytes and a target that has taken 100, the source's block is empty while the target's still holds 36 bytes. In both cases the result must be the digest of the source's bytes followed by the tail, which is 71 and 134 bytes long respectively. A tail of 70 bytes is longer than one 64-byte block, so the target has to process at least one block after the assignment. Since `finish` leaves the hash as new, one target can serve every combination.

The source needs a check too. After it has been assigned from several times, finishing it must give the digest of its own bytes alone. For the joined messages I can use the `operator+` that the test support already has for `Bytes`. It needs a using-declaration, because `Bytes` is an alias of a `std::vector` and argument-dependent lookup does not search the `test` namespace for it.

@@ -16,6 +16,7 @@
 namespace {
 
 using test::Bytes;
+using test::operator+;
 
 // Any type other than tq::Sha256 or tq::Sha1 maps to MD5, so a new type in Hashes needs its own
 // branch here.
@@ -170,6 +171,27 @@
   Bytes twice = data;
   twice.insert(twice.end(), data.begin(), data.end());
   EXPECT_EQ(finish(copy), test::openssl_digest(openssl_md<TypeParam>(), twice));
+}
+
+// The target is in the middle of another message, with its block filled more or less than the source's.
+TYPED_TEST(TlsHash, AssignmentReplacesAMessageInProgress) {
+  std::mt19937 generator(6234);
+  const Bytes tail = test::random_bytes(generator, 70);
+  TypeParam target;
+  for (const size_t head_len : {0, 1, 63, 64, 100}) {
+    const Bytes head = test::random_bytes(generator, head_len);
+    TypeParam source;
+    source.update(head);
+    for (const size_t stale_len : {1, 63, 64, 100, 200}) {
+      target.update(test::random_bytes(generator, stale_len));
+      target = source;
+      target.update(tail);
+      ASSERT_EQ(finish(target), test::openssl_digest(openssl_md<TypeParam>(), head + tail))
+          << head_len << " over " << stale_len;
+    }
+    // The source has not moved on with its copies.
+    ASSERT_EQ(finish(source), test::openssl_digest(openssl_md<TypeParam>(), head)) << head_len;
+  }
 }
 
 // Every hidden length of tails around the block boundaries, behind heads that fill the block differently.
